A data folder given as `~/saves`, for example through `--data-dir=~/saves`, is taken literally today. The game's data then lands in a folder called `~` under the current directory, where nobody looks for it.

`SetDataFolder` should understand a leading `~` as the user's home folder, and a leading `~name` as that account's home folder. The user's home should be the same one the default data folder uses. When no home folder can be found, the path should stay literal, as now, with a warning in the log. A folder really named `~` should remain reachable as `./~`.

`SetDataFolder` releases the lock and then passes a non-empty path straight to `fs::absolute`. That function knows nothing about `~`, because expanding it is a shell convention and not part of the file system. So the first component of `~/saves` is treated as an ordinary folder name, and the result is a path below the current working directory.

This reaches users because a shell only expands a `~` that begins an unquoted word. In `--data-dir=~/saves` it sits in the middle of the word, so the program receives it unchanged. The same happens when the path is quoted or comes from a launcher that uses no shell. The failure is quiet, since `~/saves` is a perfectly valid relative path. The saved record and the preferences are built on the data folder, so they would follow it to the wrong place.

Take `HOME=/home/demo`, a current directory of `/work` and the argument `~/saves`. Today `fs::absolute` yields `/work/~/saves`, and that becomes `overrideFolder`. With the new code, `ExpandHome` first turns the argument into `/home/demo/saves`. `fs::absolute` then leaves it alone because it is already absolute.

Half of what I need already exists. `Resolve` reads `HOME` and falls back to `HomeFromPasswd` when the variable is unset or empty. If I wrote a second lookup for `~`, the two could drift apart, and `~` could then mean a different home from the one the default folder uses. I therefore move that choice into `HomeFolder`, which returns a `std::string`, and let both `Resolve` and `ExpandHome` call it. `Resolve` also gets simpler, because it no longer needs a separate string whose only job is to keep a `const char*` valid. An account without a home still gives an empty string there, and `DefaultDataFolder` still receives "", which counts as unset.

Supporting `~` but not `~name` would be an awkward halfway point, since people who know one form expect the other. The account lookup is almost there too: `HomeFromPasswd` has the buffer sizing and the result checks, but it is tied to `getuid()`. I give it a `name` parameter, where an empty name means the user running the program and any other name goes to `getpwnam_r`. Both functions take the same buffer arguments and can both return 0 without finding an entry, so the existing test of `found` serves both. For example, if the account `build` has the home `/srv/build`, `~build/data` becomes `/srv/build/data` instead of `/work/~build/data`.

The expansion could also live in `Resolve`, which runs late, when the folder is first needed. I prefer to do it in `SetDataFolder`, because the path is already made absolute there for a good reason: a later change of the working directory must not move the data. The same argument holds for `HOME`. If the `~` stayed in `overrideFolder`, a change of the environment between two resolves could send the second one elsewhere. Expanding before `fs::absolute` also covers an odd `HOME` that is itself relative, since the combined path is then made absolute as a whole.

For splitting the path I use the `fs::path` iterator rather than searching for slashes. The first component decides everything: if it does not start with `~`, the path is returned as it came. Otherwise the remaining components are appended to the home folder one after another. Repeated slashes need no special care, so `~//saves` gives the same result as `~/saves`, and a bare `~` gives the home folder itself. A `~` further along, as in `saves/~`, is never considered, which matches what a shell does.

An empty path needs its own check at the top of `ExpandHome`, because it has no first component to look at. It comes back empty, and `SetDataFolder` still stores an empty `overrideFolder` for it. That matters because an empty argument is the documented way to return to the default folder.

If no home can be found, I see three choices: fail, fall back to the default folder, or keep the path literal. `SetDataFolder` returns nothing, so it cannot report a failure to its caller. Falling back would put data in a place the user did not ask for. Keeping the path literal is what a shell does with an unknown account, and it also means that a real folder called `~old` keeps working as long as no account is called `old`. So `~nosuch/saves` still becomes `/work/~nosuch/saves`, but a warning now names the component that could not be expanded, so a typing mistake does not go unnoticed.

One input changes meaning on purpose. Anyone who passes `~` and really wants a folder of that name must now write `./~`, whose first component is `.` and is therefore left alone. I think that is the right trade, because the literal reading is almost always an accident, and the comment on `ExpandHome` records the way around it. The benchmark and the playtest code also call `SetDataFolder`. They probably pass temporary or absolute folders, which this does not touch, but that is worth a quick check.

Some comments have to follow the code. The one at the top of the file says that setting a folder only clears the ready flag, so it should now say when the home folder is put in. `overrideFolder` deserves a line stating that it holds the expanded path and that empty selects the default. The remark about service managers belongs with `HomeFolder`, because that is where the missing `HOME` is now handled.

A test should point `HOME` at a temporary directory, since reading the data folder creates it, and check that `~/saves` resolves below that directory. It should then change `HOME` and confirm that the folder does not move. Further cases are a bare `~`, an account name that cannot exist, which should keep the literal path and log one warning, and `./~`, which should stay under the current directory. An unset `HOME` is harder to pin down, because the result depends on the account that runs the tests.

@@ -2,8 +2,9 @@
  * Keeps the process-wide settings of the program in one state object that the static methods
  * share: its data folder, the lock on it, the language and the frame rate. The folder is worked
  * out late: the first DataFolder call resolves, creates and caches it, and DataFile and
- * LockDataFolder build on that path. Setting a folder or a folder name only clears the ready flag,
- * so the next read resolves again.
+ * LockDataFolder build on that path. Setting a folder or a folder name resolves nothing: it clears
+ * the ready flag, so the next read resolves again. A folder may be set as "~/..." or "~name/...";
+ * the home folder is put in when the folder is set, not when it is read.
  */
 #include "engine/platform/Application.h"
 
@@ -28,6 +29,8 @@
 
 struct AppState {
     std::string folderName;
+    // What SetDataFolder was given, made absolute and with the home folder in place of a leading "~".
+    // Empty selects the default folder.
     fs::path overrideFolder;
     // Meaningful only while `ready` is true. DataFolder returns a reference to it, so a later
     // resolve also changes what earlier callers see through theirs.
@@ -49,19 +52,52 @@
     return value && *value;
 }
 
-// The account's home when HOME is unset (some service managers start programs that way).
-std::string HomeFromPasswd() {
+// The home of the account `name`, or of the user running the program when `name` is empty. Empty
+// when there is no such account or it has no home.
+std::string HomeFromPasswd(const std::string& name) {
     // sysconf gives -1 when the system names no limit; the buffer is then 16384 bytes.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the account has no entry, so `found` is tested too. The
-    // strings of `entry` lie in `buffer`, so the result is copied out before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        IsSet(found->pw_dir))
+    const int error = name.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Both also return 0 when the account has no entry, so `found` is tested too. The strings of
+    // `entry` lie in `buffer`, so the result is copied out before the buffer goes.
+    if (error == 0 && found && IsSet(found->pw_dir))
         return found->pw_dir;
     return {};
+}
+
+// HOME, or the account's home when HOME is unset (some service managers start programs that way).
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return IsSet(home) ? std::string(home) : HomeFromPasswd("");
+}
+
+// Puts the home folder in place of a leading "~" or "~name". A shell only expands a "~" that begins
+// an unquoted word, so the one in "--data-dir=~/saves" arrives here as it is. A folder really named
+// "~" can be given as "./~".
+fs::path ExpandHome(const fs::path& folder) {
+    if (folder.empty())
+        return folder;
+    auto part = folder.begin();
+    const std::string first = part->string();
+    if (first.front() != '~')
+        return folder;
+    const std::string name = first.substr(1);
+    const std::string home = name.empty() ? HomeFolder() : HomeFromPasswd(name);
+    if (home.empty()) {
+        // Left as it is, like a shell does with an account it does not know.
+        Log::Warning("No home folder is known for '" + first + "'; taking " + folder.string() +
+                     " literally");
+        return folder;
+    }
+    fs::path expanded = home;
+    while (++part != folder.end())
+        expanded /= *part;
+    return expanded;
 }
 
 // The first that applies wins: the override, XDG_DATA_HOME, the home folder, then a hidden folder
@@ -70,18 +106,12 @@
     AppState& s = State();
     if (!s.overrideFolder.empty())
         return s.overrideFolder;
-    const char* home = std::getenv("HOME");
-    // Declared outside the `if` because `home` points into it until the end. When the account has
-    // no home either, `home` becomes "", which counts as unset.
-    std::string fallbackHome;
-    if (!IsSet(home)) {
-        fallbackHome = HomeFromPasswd();
-        home = fallbackHome.c_str();
-    }
+    // When the account has no home either, this is "", which counts as unset.
+    const std::string home = HomeFolder();
     if (s.folderName.empty())
         Log::Warning(std::string("No folder name was set for the program's data; using '") + UnnamedFolder +
                      "'");
-    fs::path folder = Application::DefaultDataFolder(std::getenv("XDG_DATA_HOME"), home);
+    fs::path folder = Application::DefaultDataFolder(std::getenv("XDG_DATA_HOME"), home.c_str());
     if (folder.empty()) {
         std::error_code ec;
         // With the name "demo" and the current folder /work this gives /work/.demo.
@@ -169,10 +199,12 @@
     AppState& s = State();
     s.lock.Release();
     std::error_code ec;
-    // Made absolute so that a later change of the working directory does not move the data.
-    s.overrideFolder = folder.empty() ? fs::path() : fs::absolute(folder, ec);
+    // Expanded here and not in Resolve, so that a later change of HOME does not move the data.
+    const fs::path expanded = ExpandHome(folder);
+    // Made absolute so that a later change of the working directory does not move it either.
+    s.overrideFolder = expanded.empty() ? fs::path() : fs::absolute(expanded, ec);
     if (ec)
-        s.overrideFolder = folder;
+        s.overrideFolder = expanded;
     s.ready = false;
 }
 
